The Reentry test for a synchronous scene load inside a frame passes even if the load is carried out on the spot, because it only looks at the active scene once the frame is over. In both the frame case and the routine case, it should fail unless the caller is still alive, with its own scene still active, when the load call returns.

The test exists to show that LoadSceneNow, called inside a frame, waits for the frame's end. Caller calls it from OnFrame in frame 2 or from a routine after NextFrame, and then writes ObjectName() into its member touched_after. Nothing reads that member. It also could not be read safely after the load, since it belongs to the component that goes away with First. The remaining checks ask the engine for the active scene between frames, and at that point a deferred load and an immediate one look the same.

Concretely, suppose LoadSceneNow replaces the scene at once. In the OnFrame case, the active scene is "First" after one frame and "Other" after two. In the routine case, it is "Other" after one frame. Those are exactly the values that the present lines expect, so the only trace of the fault is a write into freed memory, which goes unnoticed unless a memory checker is active or the process happens to crash.

The evidence has to be gathered at the moment the load call returns, and it has to outlive Caller. I therefore give Caller a pointer to a Journal owned by the test. After the load it notes its object name together with the active scene, and its OnDestroyed notes "destroyed". With a deferred load the journal reads "caller in First", then "destroyed". With an immediate load, "destroyed" comes first, because the unload runs before LoadSceneNow returns, so the comparison fails if the process gets that far. Checking touched_after through the caller pointer is no alternative, because that pointer is dead once Other is active. Recording only the scene name would show the deferral, but it would not show that the caller is destroyed after its code has finished, or that it is destroyed once.

The note after the load still goes through the caller's own members, and in the routine it is called from the coroutine body. This keeps the deliberate touch of the component and of the routine's frame, so a memory checker still has something to catch. The journal is declared inside the loop, so the two rounds do not mix, and before the TestEngine, so a Caller that is still alive at engine teardown after a failed check can write to it safely.

The routine round currently leaves through continue before the last scene check. I make only the extra frame conditional, so both rounds reach the same final checks: the active scene is "Other", and the journal holds the two entries in order. The existing expectation after the first frame stays as it is. The comment on the caller pointer says that later checks ask the engine, so it needs to mention the journal too. The engine documents LoadSceneNow as deferred inside a frame, so the stricter expectation follows from behaviour that is already promised.

@@ -147,29 +147,37 @@
     void OnFrame() override {
       if (from_frame && GetEngine().Time().frame_count == 2) {
         GetEngine().LoadSceneNow("Other");
-        touched_after = ObjectName();  // freed here before
+        NoteAfterLoad();  // freed here before
       }
     }
+    void OnDestroyed() override { journal->push_back("destroyed"); }
     Routine FromRoutine() {
       // The first step runs inside StartRoutine, outside a frame; waiting one frame puts the load
       // inside one.
       co_await NextFrame();
       GetEngine().LoadSceneNow("Other");
-      touched_after = ObjectName();
+      NoteAfterLoad();
+    }
+    // Goes through the caller's own members on purpose: the load must not have freed them. The
+    // scene active at this moment tells a deferred load from one carried out on the spot.
+    void NoteAfterLoad() {
+      journal->push_back(ObjectName() + " in " + GetEngine().ActiveSceneName());
     }
     bool from_frame = false;
-    std::string touched_after;
+    Journal* journal = nullptr;  // owned by the test, so it outlives the caller
   };
   for (bool from_frame : {true, false}) {
     SCOPED_TRACE(from_frame ? "from a frame" : "from a routine");
+    Journal j;  // before the engine, whose teardown may still notify a caller
     testing::TestEngine test_engine;
     Engine& engine = *test_engine;
     // Set by the scene builder. It points into First and is dead once Other replaces it, so the
-    // later checks ask the engine and not the caller.
+    // later checks ask the engine and the journal and not the caller.
     Caller* caller = nullptr;
     engine.RegisterScene("First", 0, [&](Engine& e) {
       caller = e.CreateObject("caller")->AddComponent<Caller>();
       caller->from_frame = from_frame;
+      caller->journal = &j;
     });
     engine.RegisterScene("Other", 1, [](Engine& e) { e.CreateObject("other"); });
     engine.LoadSceneNow("First");
@@ -178,9 +186,11 @@
     // The routine resumes in frame 1 and its load is carried out at that frame's end, so Other is
     // already active. The OnFrame case asks in frame 2 and needs one more frame.
     EXPECT_EQ(engine.ActiveSceneName(), from_frame ? "First" : "Other");
-    if (!from_frame) continue;
-    engine.RunFrames(1);
+    if (from_frame) engine.RunFrames(1);
     EXPECT_EQ(engine.ActiveSceneName(), "Other");
+    // The caller finished its work in First and was destroyed after that. A load carried out on
+    // the spot would put "destroyed" ahead.
+    EXPECT_EQ(j, (Journal{"caller in First", "destroyed"}));
   }
 }
 
